The state dump tests leave gaps in what they say about windows. The check that every dumped window goes through requires a topmost member but does not compare its value, and it does not compare the class name either. The capture is only expected to be 0. A dump that always reported "not topmost" or "no capture" would pass. Please have the tests pin these values down, along with known answers for nested positions, owners, visibility and enabled state under hidden or disabled parents, non-ASCII titles, and foreground, focus and capture. Scripts read these members, so wrong values must fail.

checkWindow is the check for a single dumped window. It first compares the set of member names, merged with the ones that belong to the window's class, and then goes through the values. The name comparison is exact, so a missing or extra member fails. It says nothing about what a member holds, though, and each value needs a comparison of its own.

"topmost" and "class" are among the members that have no such comparison. "topmost" is in the set of names, and the code compares "style", "exStyle" and "owner" with the live window, but "topmost" itself is not read. The class is in a similar position: classOf(hwnd) is used to choose the extra members, yet the dumped "class" is not compared with it. A dump that wrote false for every "topmost" would pass checkWindow as it stands.

The capture has a related problem. The test of the top-level members expects dump["capture"] to be 0, which is right for that scene because no window has taken the capture. It is also exactly what a dump with a hard-coded 0 would produce. One expectation of the resting value cannot tell a working member from a dead one.

The first part of the solution is to complete checkWindow. I compare "class" with classOf(hwnd) and "topmost" with the WS_EX_TOPMOST bit of GetWindowLongW(hwnd, GWL_EXSTYLE). Because checkWindow already serves every window it is given, both comparisons reach all callers at once. Window::topmost() reads the same bit of the extended style, so the live expression is the right counterpart.

The class name needs a small conversion, since classOf returns UTF-16 and the dump holds UTF-8. The class names in play are plain ASCII, so one unit becomes one byte, and a short asciiOf helper is enough. I prefer that to calling the platform's own converter: the dump probably goes through that converter too, and a fault in it would then appear on both sides and cancel out.

Comparing with the live window has a limit. If the window API and the dump both read a window in the same wrong way, checkWindow agrees with both. So the second part is a set of windows whose answers I can write down by hand. ShellDevice already offers createProbeWindow for top-level windows of the probe's thread. For children I add a fixture with createChild, which runs as that same thread and takes the rectangle as edges in the parent's client area.

The nested case shows why literal values help. The main window is a frameless popup at 0, 26, 240, 294. Its child has the edges 10, 20, 110, 50, and a grandchild has 5, 6, 25, 16 inside that child. On the screen the child must be at 10, 46, 110, 76 and the grandchild at 15, 52, 35, 62. A dump that wrote the stored relative rectangle would give 5, 6, 25, 16 for the grandchild, and one that added only the nearest parent's stored offset would give 15, 26, 35, 36. I use WS_POPUP so that no caption or border shifts the client origin; with a caption the numbers would depend on its height.

Visibility and the enabled state follow different rules, and that is easy to get wrong. Window::reallyVisible takes the ancestors into account, while Window::enabled looks only at the window's own style. So a child with WS_VISIBLE in a hidden parent must be dumped as not visible, although its style still has the bit, and a child of a disabled parent must be dumped as enabled. I put five windows into one table with both expected values, and I check the style bit of the hidden parent's child separately, so that the case really is about the ancestor.

The dialog test gains the same distinction on real controls. The two pages of the dialog each hold a check box with the id kPageBox, and only one page is shown. Today the table has the hidden one with its id and a "checked" of 0. I add "visible" false to it and a second row for the shown box with "visible" true. The comment on Case::members says the members are those beyond what every window has, which "id" already stretches and "visible" clearly contradicts, so I reword it.

For ownership I create a popup with the main window as hWndParent. Without WS_CHILD that makes it owned rather than a child. The dump must therefore give it a "parent" of 0 and the main window's handle as "owner", and the main window must have no children. In the same scene a third window is created with WS_EX_TOPMOST. It must report "topmost" as true while the other two report false, so a constant fails in either direction.

For foreground, focus and capture, the probe's thread brings the main window to the foreground, sets the focus to one child and gives the capture to another. With three different handles, a dump that mixed up two of these members would fail. After ReleaseCapture the capture must be 0 again and the focus must stay where it was. These calls have to run inside a ThreadScope, because focus and capture belong to the calling thread. The old expectation of 0 stays, with a comment that points to the other half.

Titles get one case with text outside ASCII, including a character that needs a surrogate pair. The expected bytes are written out as UTF-8, so 0xFC becomes C3 BC and U+1F600 becomes F0 9F 98 80. A conversion that handled each UTF-16 unit separately would get the last character wrong. The literal has to be split after \x9F, because the following "e" is a hexadecimal digit and would be taken into the escape.

The new tests need the same lookup as the dialog tests: find a window by handle at any depth, record a failure when it is missing, and carry on with a null json. dumpedControl does this already but is a member of DumpControlsTest, although it uses nothing from the fixture. I make it a free function under the same name, so its existing calls compile unchanged. A second copy in the new fixture would be worse, and so would deriving from DumpControlsTest, which builds a dialog that these tests have no use for.

I leave z-order out of the hand-written expectations, because raising a window may move its owned windows along with it, and that rule belongs to the window manager's own tests. The literal expectations rest on the usual Win32 rules as the platform headers describe them. What still has to be checked is that the suite passes on the present dump, above all the popup's frameless client origin, since the two nested rectangles depend on it. Nothing in the dump's format changes; only what the tests demand of it grows.

@@ -1,4 +1,5 @@
 // The state dump: exactly the documented members, windows front to back with their children,
+// their place, owner, title and visibility, the foreground, focus and capture windows,
 // control ids and the state of buttons, tabs, combo and list boxes, processes, the SIP, beeps,
 // and registry values in their documented forms.
 #include "control_dialog.h"
@@ -66,6 +67,16 @@
     return {};
 }
 
+// The class names in these tests are plain ASCII, so each UTF-16 unit is one byte of the dump's
+// UTF-8.
+std::string asciiOf(const std::u16string& text)
+{
+    std::string ascii;
+    for (char16_t c : text)
+        ascii.push_back(static_cast<char>(c));
+    return ascii;
+}
+
 // Checks one dumped window against the live one through the window API, then does the same for its
 // children. The windows must not change between taking the dump and this call, as the expected
 // values are read now.
@@ -77,6 +88,7 @@
     members.merge(controlMembers(classOf(hwnd)));
     EXPECT_EQ(keysOf(window), members);
     EXPECT_EQ(window["hwnd"], number(hwnd));
+    EXPECT_EQ(window["class"], asciiOf(classOf(hwnd)));
     // Children have their control id; a top-level window's id field is its menu.
     EXPECT_EQ(window["id"], window["parent"] == 0 ? 0 : GetDlgCtrlID(hwnd));
     DWORD pid = 0;
@@ -92,6 +104,7 @@
     // come out negative, so it is cast to match the unsigned number in the dump.
     EXPECT_EQ(window["style"], static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)));
     EXPECT_EQ(window["exStyle"], static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    EXPECT_EQ(window["topmost"], (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
     EXPECT_EQ(window["owner"], number(GetWindow(hwnd, GW_OWNER)));
     // Children front first, each in the same form.
     HWND child = GetWindow(hwnd, GW_CHILD);
@@ -132,6 +145,7 @@
     // The launched program has given the focus to its first child, so the focus and foreground
     // members differ.
     EXPECT_EQ(dump["focus"], number(GetWindow(notes, GW_CHILD)));
+    // Nobody has taken the capture here; DumpWindowsTest has a window that holds it.
     EXPECT_EQ(dump["capture"], 0);
     EXPECT_EQ(dump["beeps"], 2);
     EXPECT_EQ(dump["menus"], json::array());
@@ -281,18 +295,18 @@
     return nullptr;
 }
 
+// A copy of the dumped members of `hwnd`, a control or any other window.
+json dumpedControl(const json& dump, HWND hwnd)
+{
+    const json* window = dumpedWindow(dump["windows"], hwnd);
+    // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. A
+    // missing window thus records a failure, and the caller goes on with a null json.
+    EXPECT_NE(window, nullptr);
+    return window ? *window : json();
+}
+
 class DumpControlsTest : public ::testing::Test {
   protected:
-    // The dumped members of the control with that id in the dialog, or of `hwnd`.
-    json dumpedControl(const json& dump, HWND hwnd)
-    {
-        const json* window = dumpedWindow(dump["windows"], hwnd);
-        // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. A
-        // missing window thus records a failure, and the caller goes on with a null json.
-        EXPECT_NE(window, nullptr);
-        return window ? *window : json();
-    }
-
     // The dialog is built on the device, so the device must be declared first; members are
     // destroyed in reverse order, which takes the dialog down before it.
     ShellDevice device;
@@ -312,7 +326,7 @@
 
     struct Case {
         HWND window;
-        json members; // those beyond the members every window has
+        json members; // those whose values are known here
     };
     // Push buttons also have a "checked" member, since the member follows from the window class
     // and not from the button style. With nothing selected, a list reports -1.
@@ -322,7 +336,9 @@
         {dialog.item(kRadioFirst), {{"id", kRadioFirst}, {"checked", 0}}},
         {dialog.item(kRadioSecond), {{"id", kRadioSecond}, {"checked", 1}}},
         {dialog.item(IDOK), {{"id", IDOK}, {"checked", 0}}},
-        {dialog.pageBox(false), {{"id", kPageBox}, {"checked", 0}}},
+        // Two boxes with the same id: only the page they are on tells them apart.
+        {dialog.pageBox(false), {{"id", kPageBox}, {"checked", 0}, {"visible", false}}},
+        {dialog.pageBox(true), {{"id", kPageBox}, {"visible", true}}},
         {dialog.item(kStatic), {{"id", kStatic}}},
         {dialog.item(kMinusOne), {{"id", -1}}},
         {dialog.item(kEdit), {{"id", kEdit}, {"title", "typed"}}},
@@ -462,4 +478,135 @@
     EXPECT_NO_THROW(static_cast<void>(dump.dump()));
 }
 
+// Windows of the probe's thread whose dumped values are known in advance, and so are not only
+// compared with what the window API says.
+class DumpWindowsTest : public ::testing::Test {
+  protected:
+    // Without a frame, so that the client area starts at the window's own corner.
+    static constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
+
+    // The rectangle holds edges in the parent's client coordinates.
+    HWND createChild(HWND parent, int id, RECT r, DWORD style = WS_VISIBLE)
+    {
+        ce::Kernel::ThreadScope scope(device.probe().mainThread());
+        return CreateWindowExW(0, kProbeClass, reinterpret_cast<LPCWSTR>(u"Child"),
+                               WS_CHILD | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               parent, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)),
+                               device.probe().instance(), nullptr);
+    }
+
+    ShellDevice device;
+};
+
+TEST_F(DumpWindowsTest, NestedWindowsHaveTheirPlaceOnTheScreen)
+{
+    HWND main = device.createProbeWindow("main", kPopup);
+    HWND child = createChild(main, 41, {10, 20, 110, 50});
+    HWND grandchild = createChild(child, 42, {5, 6, 25, 16});
+    json dump = ce::emu::dumpState(device.device());
+
+    json window = dumpedControl(dump, main);
+    EXPECT_EQ(window["class"], "ShellProbe");
+    EXPECT_EQ(window["title"], "Probe");
+    EXPECT_EQ(window["rect"], json::array({0, 26, 240, 294}));
+    EXPECT_EQ(window["children"].size(), 1u);
+    json inner = dumpedControl(dump, child);
+    EXPECT_EQ(inner["id"], 41);
+    EXPECT_EQ(inner["parent"], number(main));
+    EXPECT_EQ(inner["rect"], json::array({10, 46, 110, 76}));
+    // The offsets of both ancestors count: 10 + 5 across and 26 + 20 + 6 down.
+    json innermost = dumpedControl(dump, grandchild);
+    EXPECT_EQ(innermost["id"], 42);
+    EXPECT_EQ(innermost["parent"], number(child));
+    EXPECT_EQ(innermost["rect"], json::array({15, 52, 35, 62}));
+    checkWindow(window, main);
+}
+
+TEST_F(DumpWindowsTest, VisibleDependsOnTheParentsAndEnabledDoesNot)
+{
+    HWND hidden = device.createProbeWindow("hidden", WS_POPUP);
+    HWND inHidden = createChild(hidden, 1, {0, 0, 50, 20});
+    HWND disabled = device.createProbeWindow("disabled", kPopup | WS_DISABLED);
+    HWND inDisabled = createChild(disabled, 2, {0, 0, 50, 20});
+    HWND disabledChild = createChild(disabled, 3, {0, 30, 50, 50}, WS_VISIBLE | WS_DISABLED);
+    json dump = ce::emu::dumpState(device.device());
+
+    struct Case {
+        HWND window;
+        bool visible;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {hidden, false, true},    {inHidden, false, true},      {disabled, true, false},
+        {inDisabled, true, true}, {disabledChild, true, false},
+    };
+    for (const Case& c : cases) {
+        json window = dumpedControl(dump, c.window);
+        SCOPED_TRACE(window.dump());
+        EXPECT_EQ(window["visible"], c.visible);
+        EXPECT_EQ(window["enabled"], c.enabled);
+        checkWindow(window, c.window);
+    }
+    // The child's own style says visible; only its parent hides it.
+    EXPECT_NE(dumpedControl(dump, inHidden)["style"].get<DWORD>() & WS_VISIBLE, 0);
+}
+
+TEST_F(DumpWindowsTest, OwnedAndTopmostWindows)
+{
+    HWND main = device.createProbeWindow("main", kPopup);
+    HWND owned = nullptr;
+    {
+        ce::Kernel::ThreadScope scope(device.probe().mainThread());
+        // Without WS_CHILD the window given as parent becomes the owner.
+        owned = CreateWindowExW(0, kProbeClass, reinterpret_cast<LPCWSTR>(u"Owned"), kPopup, 20, 60,
+                                100, 80, main, nullptr, device.probe().instance(), nullptr);
+    }
+    HWND pinned = device.createProbeWindow("pinned", kPopup, {0, 26, 240, 60}, WS_EX_TOPMOST);
+    json dump = ce::emu::dumpState(device.device());
+
+    EXPECT_EQ(dumpedControl(dump, main)["owner"], 0);
+    EXPECT_EQ(dumpedControl(dump, main)["children"], json::array());
+    EXPECT_EQ(dumpedControl(dump, main)["topmost"], false);
+    EXPECT_EQ(dumpedControl(dump, owned)["parent"], 0);
+    EXPECT_EQ(dumpedControl(dump, owned)["owner"], number(main));
+    EXPECT_EQ(dumpedControl(dump, owned)["topmost"], false);
+    EXPECT_EQ(dumpedControl(dump, pinned)["owner"], 0);
+    EXPECT_EQ(dumpedControl(dump, pinned)["topmost"], true);
+}
+
+TEST_F(DumpWindowsTest, ForegroundFocusAndCaptureAreToldApart)
+{
+    HWND main = device.createProbeWindow("main", kPopup);
+    HWND focused = createChild(main, 1, {0, 0, 50, 20});
+    HWND capturing = createChild(main, 2, {0, 30, 50, 50});
+    // Focus and capture belong to the calling thread, so the probe's has to make these calls.
+    ce::Kernel::ThreadScope scope(device.probe().mainThread());
+    SetForegroundWindow(main);
+    SetFocus(focused);
+    SetCapture(capturing);
+    json dump = ce::emu::dumpState(device.device());
+    EXPECT_EQ(dump["foreground"], number(main));
+    EXPECT_EQ(dump["focus"], number(focused));
+    EXPECT_EQ(dump["capture"], number(capturing));
+
+    ReleaseCapture();
+    dump = ce::emu::dumpState(device.device());
+    EXPECT_EQ(dump["focus"], number(focused));
+    EXPECT_EQ(dump["capture"], 0);
+}
+
+TEST_F(DumpWindowsTest, TitlesOutsideAsciiAreUtf8)
+{
+    HWND main = device.createProbeWindow("main", kPopup);
+    {
+        ce::Kernel::ThreadScope scope(device.probe().mainThread());
+        // The last character is a surrogate pair in UTF-16 and must come out as one character.
+        SetWindowTextW(main, reinterpret_cast<LPCWSTR>(u"Gr\u00FC\u00DFe \U0001F600"));
+    }
+    json dump = ce::emu::dumpState(device.device());
+    // Split because "e" is a hexadecimal digit and would be read as part of the escape.
+    EXPECT_EQ(dumpedControl(dump, main)["title"], "Gr\xC3\xBC\xC3\x9F"
+                                                  "e \xF0\x9F\x98\x80");
+}
+
 } // namespace
